The soak test works out elapsed time from the steady clock in three places, each time with the same nested `duration_cast` expression. Two of them add a cast for `printf`, so the line that reports a run is mostly conversion code. Please state this measurement once, so that the loop and the closing summary read plainly. The measured values and the printed text must stay as they are.

The test measures elapsed time three times. It sets `toMenuMs` once the main menu shows, it prints the duration of each run, and it prints the duration of the whole soak. Each measurement subtracts a starting point from `std::chrono::steady_clock::now()`, passes the difference through `duration_cast` and calls `count()`. The first two are the same expression on `begin`, and the third differs only in using `started` and whole seconds. The per-run `printf` nests all of this inside a `static_cast<long long>`, which hides the fact that its last argument is simply the age of the run.

I put the calculation into one small function in the anonymous namespace. It takes a `steady_clock` time point and returns whole milliseconds. A local lambda would also remove the repetition, but it would add another definition to a test body that is already long, and the function needs nothing from the test except its argument. Returning a `std::chrono` duration would leave `count()` and a cast at each use, which is much of the clutter I want to remove.

The return type is `long long` because two of the three results go straight to a `%lld` conversion, so those arguments no longer need a cast. Assigning the result to `toMenuMs` is an ordinary integer conversion, and a duration of this kind is far too small for its width to matter. `toMenuMs` keeps its own cast in the summary, since it is a separate variable, probably an `int64_t`, which is not `long long` on every platform.

The summary needs seconds, and I get them by dividing the milliseconds by 1000 rather than making the function a template over the unit. The result is the same: `duration_cast` truncates towards zero, so does integer division, and steady clock differences are not negative here. If 65,999.7 ms have passed since `started`, the present cast to seconds gives 65. The new lines first get 65,999 and then divide, which also gives 65. For a run that has lasted 1234.9 ms, both forms print 1234. The clock is still read at the same points: after the wait for the main menu, while the arguments of the per-run line are evaluated, and after the loop. The only difference is that the last reading now happens among the arguments of the summary `printf` instead of in the statement before it, which makes no practical difference.

The format strings stay untouched, so anyone who reads the output of a long soak finds the same lines. No new assertion is needed, because the checks on status, sanitizer output and files do not depend on how the time is computed. A check on exact durations would only make the test fragile. What is worth confirming is that the file compiles without format warnings, since the `%lld` arguments now rely on the function's return type.

@@ -18,6 +18,12 @@
 #include "tools/save_image_writer.h"
 
 namespace {
+
+// Whole milliseconds from `moment` to now, in the type that printf's %lld takes.
+long long MillisecondsSince(std::chrono::steady_clock::time_point moment) {
+  const auto elapsed = std::chrono::steady_clock::now() - moment;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(GameSoak, StartedAndClosedAgainAndAgainEndsWithStatus0AndKeepsTheFiles) {
   const char* env = std::getenv("OZ_SOAK_RUNS");
@@ -56,8 +62,7 @@
     if (run % 2 == 0) {
       ASSERT_TRUE(process.WaitForScreen("menu_mainMenu", "main_menu", 120))
           << process.process().Stdout();
-      toMenuMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - begin).count();
+      toMenuMs = MillisecondsSince(begin);
       status = soak::ExitThroughCredits(process);
       ++exits;
     } else {
@@ -76,15 +81,12 @@
     EXPECT_TRUE(soak::FileBytes(configFile) == configBytes) << "config.bin changed";
     // One line a run, so that a long run stopped early still tells how far it came.
     std::printf("run %d %s (%lld ms)\n", run, testing::Test::HasFailure() ? "failed" : "ok",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - begin).count()));
+                MillisecondsSince(begin));
     std::fflush(stdout);
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - started).count();
   std::printf("%d runs in %lld s: %d through the credits, %d by a close request; %lld ms to "
               "the main menu\n",
-              exits + closes, static_cast<long long>(seconds), exits, closes,
+              exits + closes, MillisecondsSince(started) / 1000, exits, closes,
               static_cast<long long>(toMenuMs));
 }
 
